The aligner fuzz target wastes time in every run before it reaches the aligner. When the input is short, it still decodes each remaining logit one at a time, although all of them come out the same, and label lists are regrown as they fill. Make this preparation cheaper so that more time goes into alignment. Existing inputs must still produce exactly the same words, logits and parameters.

The logit buffers are built in two passes today. Each std::vector<float> is first zero-filled by its constructor, and then a loop overwrites every element with in.value(). The reader gives zeros once the input has run out, so from that point each call to value() reads kind 0 and returns (0 - 120) / 8, which is -15. A short input combined with a large T and C therefore spends most of its decoding time recomputing one constant. The label lists have a smaller cost of the same sort: push_back without a reservation typically grows the storage through capacities 1, 2 and 4, so a word with 3 or 4 labels costs three allocations.

I want the reader to produce a whole buffer at once. It constructs the vector already filled with the exhausted-input value, then decodes real values only while pos < size. That removes both the redundant zero pass and the constant tail. I take the padding from value() on an empty Reader instead of writing -15 by hand, so the two can't drift apart if the mapping of kinds changes. For the labels, reserving n up front is enough, because n is known before the loop.

The obvious alternative is to keep static buffers between runs and avoid allocation altogether. I reject it because this target also exists to catch out-of-bounds reads. A reused buffer that is larger than the current run needs would let a small over-read land in valid memory, where an address checker probably would not notice it. A fresh vector of exactly the requested count keeps that detection. The reservation even helps here: three labels in practice get room for three, whereas the doubling growth leaves a spare fourth slot.

Take a buffer of 632 logits with four input bytes left: 120, 128, 240 and 0x7F. Under the present lines value() runs 632 times and gives 0, then 1, then the float with bits 0x7F000000, which is 2 to the power 127, and then 629 times -15. Under the new lines the buffer starts as 632 copies of -15 and value() runs three times on the input, plus once for the padding, with identical contents. The third value shows the case that needs care: a raw bit pattern can begin inside the input and end past it. The loop only checks pos before each value, and value() itself still completes the missing bytes with zeros.

The order in which bytes are consumed must not change, since saved inputs depend on it. The labels, the drop_ctc byte, the ctc values and the bnd values are still read in that sequence, and pos ends where it did before. A negative N still yields an empty bnd while the aligner receives N itself. What deserves pinning down is that both ways of filling agree bit for bit for an empty input, for an input that ends inside a raw pattern, and for one longer than both buffers; the comparison has to be on bits because not-a-number values never compare equal.

@@ -43,6 +43,16 @@
         std::memcpy(&f, &bits, 4);
         return f;
     }
+    // The same floats as count calls of value(), in a fresh buffer of exactly that length, so that
+    // a read past its end still leaves the allocation.
+    std::vector<float> values(size_t count) {
+        // Once the input has run out every further value is the one an empty input gives. The buffer
+        // starts out full of it, and only values that begin inside the input are decoded.
+        std::vector<float> out(count, Reader{nullptr, 0}.value());
+        // The last decoded value may run past the end of the input; value() completes it with zeros.
+        for (size_t i = 0; i < count && pos < size; ++i) out[i] = value();
+        return out;
+    }
 };
 
 } // namespace
@@ -67,17 +77,18 @@
     for (cv2::CtcWord &w : words) {
         w.word_text = "w";
         const int n = in.byte() % 5;
+        // One allocation per word instead of one for each growth step.
+        w.label_ids.reserve(static_cast<size_t>(n));
         // Labels run from -1 to 10, so they too can miss the class range, and a word may have
         // none.
         for (int i = 0; i < n; ++i) w.label_ids.push_back(static_cast<int32_t>(in.byte() % 12) - 1);
     }
     const bool drop_ctc = in.byte() == 0xFE;
-    std::vector<float> ctc(static_cast<size_t>(T) * static_cast<size_t>(C));
-    for (float &v : ctc) v = in.value();
+    // Decoded even when drop_ctc withholds them, so that the boundary logits start at the same byte.
+    const std::vector<float> ctc = in.values(static_cast<size_t>(T) * static_cast<size_t>(C));
     // A negative N is clamped for the allocation only, since the cast would turn it into a huge
     // size; the aligner still receives N itself.
-    std::vector<float> bnd(2 * static_cast<size_t>(N > 0 ? N : 0));
-    for (float &v : bnd) v = in.value();
+    const std::vector<float> bnd = in.values(2 * static_cast<size_t>(N > 0 ? N : 0));
 
     const cv2::AlignOutput out = cv2::align_row(words, oov, drop_ctc ? nullptr : ctc.data(), T, C, blank, bnd.data(),
                                                 N, params);
